The connection tests cannot tell two connections of one environment apart. Every logging connection writes its server calls to the same log, so the environment commit test sees only "COMMIT,COMMIT" and not who sent what. Please make the server calls of a second connection separately checkable. Also cover that attributes, connects, failed connects, transaction ends, disconnecting and freeing on one connection leave the other alone. The client detection test should also notice when the DBMS name request on its second connection fails. Applications often keep several connections open, so leaks between them matter.

The fixture gives every connection it allocates the same destination for server calls. NewConnection takes no argument, and the comment on the Log member admits the consequence: with two connections, the entries do not tell which one made a call. That is enough while a test works with Dbc alone. It is a weak basis for a test whose point is that two handles of one environment behave independently.

EndTranOnTheEnvironment shows the limit. It opens two connections, begins a transaction on each, commits through the environment handle and expects the log to read "COMMIT,COMMIT". Two commits sent by one connection would produce the same text. The InTransaction checks that follow make up for part of this, since both connections must be out of their transactions. Still, the log, which is the evidence of what reached the database layer, cannot attribute either entry.

The gap is wider for a case where only one connection has work. Suppose Dbc is idle, the second connection has an open transaction, and the environment is rolled back. With a shared log the result is "ROLLBACK" whichever connection sent it. With separate logs the right behaviour is an empty log for Dbc and "ROLLBACK" for the other, and a rollback sent to the wrong connection shows up at once.

The test classes already allow this separation. TLogODBCConnection picks up its log from the static NextLog pointer when it creates its access-layer connection, and keeps that pointer for its own calls. So I only have to point NextLog at another TServerLog while the handle is being allocated and put it back afterwards. No header has to change, and the existing NewConnection() can keep its meaning by passing Log.

I considered tagging each log entry with a connection number instead. That would change the text of every entry, and the exact comparisons in the existing tests would all have to follow. It would also mean changing the logging classes, which live in a header. A second log leaves the entry format alone and turns "this connection was not touched" into a plain comparison with an empty string.

Lifetime is the one thing to get right. A logging connection can write to its log while it is being freed, because the end of an open transaction and the disconnect are both recorded. TearDown frees the environment with whatever connections are still on it. The second log therefore has to be a fixture member, like Log, and not a local of the test body, which would already be gone by then.

The helpers that read and set things are tied to Dbc in the same way. InfoText, SetAttr and GetAttr all name it in their bodies, so a test that wants the other handle has to call the entry point directly. I give each of them a form that takes the connection, and let the short form delegate to it. The overloads cannot be confused: a connection handle is a pointer and does not convert to the integer attribute or information type.

DetectionThroughGetInfo pays for that missing form today. It asks the second connection for SQL_DBMS_NAME into a buffer that is declared without an initial value, and it ignores the return code. A failed request would leave plainName holding whatever was in the buffer. InfoText zeroes its buffer and expects success, so using it there makes such a failure visible. Each replacement still makes exactly one request of the same type, which matters because the driver watches the order of requests.

For attributes I set different values on both connections first and read them all back only afterwards. With the login time-out, Dbc gets 7 and the second connection gets 11. If the value were stored for the whole process, both reads would give 11 and the check on Dbc would fail. Reading straight after each set would miss this, because the last value written would still be the expected one.

GetAttr prefills its 64-bit slot with -99, and the driver may write only 32 bits of it. A 32-bit answer of 11 then reads as 0xFFFFFFFF0000000B on a little-endian machine. The new attribute checks mask with 0xFFFFFFFF, so they compare 11 whichever width was written. That is enough here, since the subject is which connection answers and not the width of the answer.

The tests that connect both handles go on the data source fixture. One handle connects through SQLConnect with the user app and the password secret. The other uses SQLDriverConnect with only a user name and has to get dsnpassword from the data source. The two logs then show the full set of values each connection used, so a user or password carried over from the first connect would be visible in the second log.

A failed connect deserves its own case. FailConnect belongs to a log, so with separate logs I can make just the second connection fail while Dbc connects normally. I read the diagnostics only after both calls. The second handle must still hold 08001 and Dbc must hold no record, which shows that a successful call on one handle does not wipe the record of the other.

For transactions I want three situations besides the environment commit: ending one connection's transaction while the other's stays open, rolling back the environment with one connection idle, and disconnecting or freeing one connection while the other is working. The disconnect is a good probe, because an open transaction makes SQLDisconnect refuse. If that check looked at the whole environment, an idle Dbc could not disconnect while the second connection has work.

When the second handle is freed with manual work open, its log must read "ROLLBACK,DISCONNECT" while Log stays empty and Dbc remains in its transaction. A shared helper connects both handles, turns auto-commit off, begins transactions where asked and clears both logs, so each comparison covers only the call under test. The helper uses fatal assertions, so its callers have to wrap it in ASSERT_NO_FATAL_FAILURE; otherwise a failed setup would let the test body continue.

@@ -3,7 +3,8 @@
 // with their SQLSTATEs, SQLNativeSql, transactions and SQLEndTran, connecting
 // with connection strings and data sources (a temporary odbc.ini read by the
 // real installer library), refused keys, disconnecting, freeing a connected
-// handle, and client detection.
+// handle, client detection, and two connections of one environment used side
+// by side.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -61,9 +62,14 @@
 
   // Each call adds another connection to the same Env, which the tests with two connections rely
   // on. A failed allocation is recorded without stopping the test.
-  SQLHDBC NewConnection() {
+  SQLHDBC NewConnection() { return NewConnection(Log); }
+  // The new connection takes its log from NextLog while it is built and keeps it. The log has to
+  // outlive the handle, because freeing a connection is logged too.
+  SQLHDBC NewConnection(TServerLog& log) {
     SQLHDBC dbc = nullptr;
+    TLogODBCConnection::NextLog = &log;
     EXPECT_EQ(Api::SQLAllocHandle(SQL_HANDLE_DBC, Env, &dbc), SQL_SUCCESS);
+    TLogODBCConnection::NextLog = &Log;
     return dbc;
   }
   // The handle is a void pointer to the TODBCObject part, so the cast goes to that type first and
@@ -93,12 +99,14 @@
   // number.
   static std::string State(SQLHANDLE handle) { return Diag(handle).first; }
 
-  // Asks Dbc, never another handle, and accepts a truncated answer as success. Each call is also a
-  // real SQLGetInfo request, so it counts in the request sequence that client detection watches.
-  std::string InfoText(SQLUSMALLINT type, SQLSMALLINT* length = nullptr) {
+  // Without a handle the question goes to Dbc.
+  std::string InfoText(SQLUSMALLINT type, SQLSMALLINT* length = nullptr) { return InfoText(Dbc, type, length); }
+  // Accepts a truncated answer as success. Each call is also a real SQLGetInfo request, so it
+  // counts in the request sequence that client detection watches on that connection.
+  static std::string InfoText(SQLHDBC dbc, SQLUSMALLINT type, SQLSMALLINT* length = nullptr) {
     char buffer[512] = {0};
     SQLSMALLINT len = -1;
-    EXPECT_TRUE(SQL_SUCCEEDED(Api::SQLGetInfo(Dbc, type, buffer, sizeof buffer, &len))) << type;
+    EXPECT_TRUE(SQL_SUCCEEDED(Api::SQLGetInfo(dbc, type, buffer, sizeof buffer, &len))) << type;
     if (length != nullptr) *length = len;
     return buffer;
   }
@@ -117,25 +125,30 @@
 
   // For integer attributes the value is passed as the pointer itself, not as an address, and the
   // length argument is 0.
-  SQLRETURN SetAttr(SQLINTEGER attribute, std::intptr_t value) {
-    return Api::SQLSetConnectAttr(Dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
-  }
+  static SQLRETURN SetAttr(SQLHDBC dbc, SQLINTEGER attribute, std::intptr_t value) {
+    return Api::SQLSetConnectAttr(dbc, attribute, reinterpret_cast<SQLPOINTER>(value), 0);
+  }
+  SQLRETURN SetAttr(SQLINTEGER attribute, std::intptr_t value) { return SetAttr(Dbc, attribute, value); }
   // The driver may write 32 or 64 bits into this slot. After a 32-bit write the upper half still
   // holds the prefill: on a little-endian machine an answer of 1 reads as 0xFFFFFFFF00000001, so
   // callers mask with 0xFFFFFFFF. A result of exactly -99 means that nothing was written.
-  std::int64_t GetAttr(SQLINTEGER attribute, SQLRETURN* rc = nullptr) {
+  static std::int64_t GetAttr(SQLHDBC dbc, SQLINTEGER attribute, SQLRETURN* rc = nullptr) {
     std::int64_t value = -99;
-    const SQLRETURN result = Api::SQLGetConnectAttr(Dbc, attribute, &value, 0, nullptr);
+    const SQLRETURN result = Api::SQLGetConnectAttr(dbc, attribute, &value, 0, nullptr);
     if (rc != nullptr) *rc = result;
     return value;
   }
+  std::int64_t GetAttr(SQLINTEGER attribute, SQLRETURN* rc = nullptr) { return GetAttr(Dbc, attribute, rc); }
 
   // Registered by address, so it has to live as long as the registration does.
   TLogEnvironmentClass Classes;
   const TODBCEnvironmentClass* Saved = nullptr;
-  // Shared by the logging connections of a test, so with two connections its entries do not tell
-  // which one made a call.
+  // Used by Dbc and by every connection made without naming a log. Its entries do not tell which
+  // of those connections made a call.
   TServerLog Log;
+  // For a second connection whose calls must be told from those of Dbc. A member and not a local
+  // of the test, because TearDown may still free connections that write to it.
+  TServerLog SecondLog;
   SQLHENV Env = nullptr;
   SQLHDBC Dbc = nullptr;
 };
@@ -443,6 +456,34 @@
   EXPECT_EQ(Diag(Dbc).second, "[Brelix][ODBC][Firebird]Internal error: unsupported transaction isolation level");
 }
 
+// Sets different values on two connections and reads them back only when all are set. A value kept
+// for the whole environment or process would then show the second number in both answers.
+TEST_F(ODBCConnection, AttributesBelongToTheirConnection) {
+  SQLHDBC second = NewConnection(SecondLog);
+  struct TCase {
+    SQLINTEGER Attribute;
+    std::int32_t First;
+    std::int32_t Second;
+  };
+  const TCase cases[] = {
+      {SQL_QUERY_TIMEOUT, 30, 60},
+      {SQL_ATTR_LOGIN_TIMEOUT, 7, 11},
+      {SQL_ATTR_CONNECTION_TIMEOUT, 9, 13},
+      {SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF, SQL_AUTOCOMMIT_ON},
+      {SQL_ATTR_TXN_ISOLATION, SQL_TXN_SERIALIZABLE, SQL_TXN_READ_COMMITTED},
+      {SQL_ATTR_METADATA_ID, SQL_TRUE, SQL_FALSE},
+      {SQL_ATTR_ACCESS_MODE, SQL_MODE_READ_ONLY, SQL_MODE_READ_WRITE},
+  };
+  for (const TCase& c : cases) {
+    EXPECT_EQ(SetAttr(Dbc, c.Attribute, c.First), SQL_SUCCESS) << c.Attribute;
+    EXPECT_EQ(SetAttr(second, c.Attribute, c.Second), SQL_SUCCESS) << c.Attribute;
+  }
+  for (const TCase& c : cases) {
+    EXPECT_EQ(GetAttr(Dbc, c.Attribute) & 0xFFFFFFFF, c.First) << c.Attribute;
+    EXPECT_EQ(GetAttr(second, c.Attribute) & 0xFFFFFFFF, c.Second) << c.Attribute;
+  }
+}
+
 // The attribute table accepts 0 for the same attribute. For 1 the return code is the whole answer,
 // so a caller that looks for a diagnostic record finds none.
 TEST_F(ODBCConnection, AnsiAppOneFailsWithoutARecord) {
@@ -681,19 +722,21 @@
 }
 
 TEST_F(ODBCConnection, EndTranOnTheEnvironment) {
-  SQLHDBC second = NewConnection();
+  SQLHDBC second = NewConnection(SecondLog);
   for (SQLHDBC dbc : {Dbc, second}) {
     ASSERT_EQ(DriverConnect(dbc, "DRIVER=Brelix;Database=d"), SQL_SUCCESS);
     // Without this BeginManualTransaction would return false and there would be nothing to end.
-    Api::SQLSetConnectAttr(dbc, SQL_ATTR_AUTOCOMMIT, reinterpret_cast<SQLPOINTER>(SQL_AUTOCOMMIT_OFF), 0);
-  }
-  Conn(Dbc)->BeginManualTransaction();
-  Conn(second)->BeginManualTransaction();
+    SetAttr(dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF);
+  }
+  EXPECT_TRUE(Conn(Dbc)->BeginManualTransaction());
+  EXPECT_TRUE(Conn(second)->BeginManualTransaction());
   Log.Calls.clear();
-  // One call on the environment ends the transactions of both its connections; the checks on
-  // InTransaction confirm it for each.
+  SecondLog.Calls.clear();
+  // One call on the environment ends the transactions of both its connections. Each log belongs to
+  // one of them, so two commits on the same connection could not pass for one on each.
   EXPECT_EQ(Api::SQLEndTran(SQL_HANDLE_ENV, Env, SQL_COMMIT), SQL_SUCCESS);
-  EXPECT_EQ(Log.Joined(), "COMMIT,COMMIT");  // both connections share the test log
+  EXPECT_EQ(Log.Joined(), "COMMIT");
+  EXPECT_EQ(SecondLog.Joined(), "COMMIT");
   EXPECT_FALSE(Conn(Dbc)->InTransaction());
   EXPECT_FALSE(Conn(second)->InTransaction());
 }
@@ -803,14 +846,97 @@
   EXPECT_EQ(State(Dbc), "HY009");
 }
 
+// ---- Two connections of one environment ----
+
+// Dbc writes its server calls to Log and Second writes its own to SecondLog, so an empty log
+// proves that a call did not reach that connection.
+class ODBCTwoConnections : public ODBCConnectionDSN {
+ protected:
+  void SetUp() override {
+    ODBCConnectionDSN::SetUp();
+    // A fatal failure in the base SetUp ends only that function.
+    if (!HasFatalFailure()) Second = NewConnection(SecondLog);
+  }
+  // Connects both with auto-commit off and begins a transaction on the connections in working. The
+  // logs are empty afterwards. Call it through ASSERT_NO_FATAL_FAILURE.
+  void ConnectAndBegin(std::initializer_list<SQLHDBC> working) {
+    for (SQLHDBC dbc : {Dbc, Second}) {
+      ASSERT_EQ(DriverConnect(dbc, "DSN=employee"), SQL_SUCCESS) << Diag(dbc).second;
+      ASSERT_EQ(SetAttr(dbc, SQL_ATTR_AUTOCOMMIT, SQL_AUTOCOMMIT_OFF), SQL_SUCCESS);
+    }
+    for (SQLHDBC dbc : working) ASSERT_TRUE(Conn(dbc)->BeginManualTransaction());
+    Log.Calls.clear();
+    SecondLog.Calls.clear();
+  }
+
+  SQLHDBC Second = nullptr;
+};
+
+TEST_F(ODBCTwoConnections, EachConnectsWithItsOwnValues) {
+  ASSERT_EQ(Api::SQLConnect(Dbc, Text("employee"), SQL_NTS, Text("app"), SQL_NTS, Text("secret"), SQL_NTS),
+            SQL_SUCCESS);
+  // No password here: it has to come from the data source, not from the connect before.
+  ASSERT_EQ(DriverConnect(Second, "DSN=employee;UID=override"), SQL_SUCCESS) << Diag(Second).second;
+  EXPECT_EQ(Log.Joined(), "CONNECT server=dbhost db=employee.fdb user=app pw=secret");
+  EXPECT_EQ(SecondLog.Joined(), "CONNECT server=dbhost db=employee.fdb user=override pw=dsnpassword");
+  EXPECT_EQ(InfoText(Dbc, SQL_USER_NAME), "app");
+  EXPECT_EQ(InfoText(Second, SQL_USER_NAME), "override");
+}
+
+TEST_F(ODBCTwoConnections, FailedConnectStaysWithItsConnection) {
+  SecondLog.FailConnect = 1;
+  EXPECT_EQ(DriverConnect(Second, "DSN=employee"), SQL_ERROR);
+  EXPECT_EQ(DriverConnect(Dbc, "DSN=employee"), SQL_SUCCESS);
+  // Read after both calls: the success on Dbc must not replace the record of Second.
+  EXPECT_EQ(State(Second), "08001");
+  EXPECT_EQ(State(Dbc), "no data");
+  EXPECT_FALSE(Conn(Second)->IsConnected());
+  EXPECT_TRUE(Conn(Dbc)->IsConnected());
+}
+
+TEST_F(ODBCTwoConnections, EndTranOnOneLeavesTheOtherOpen) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndBegin({Dbc, Second}));
+  EXPECT_EQ(Api::SQLEndTran(SQL_HANDLE_DBC, Dbc, SQL_COMMIT), SQL_SUCCESS);
+  EXPECT_EQ(Log.Joined(), "COMMIT");
+  EXPECT_EQ(SecondLog.Joined(), "");
+  EXPECT_FALSE(Conn(Dbc)->InTransaction());
+  EXPECT_TRUE(Conn(Second)->InTransaction());
+}
+
+// Only Second has work, so the rollback of the environment sends nothing for Dbc.
+TEST_F(ODBCTwoConnections, EnvironmentRollbackSkipsTheIdleConnection) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndBegin({Second}));
+  EXPECT_EQ(Api::SQLEndTran(SQL_HANDLE_ENV, Env, SQL_ROLLBACK), SQL_SUCCESS);
+  EXPECT_EQ(Log.Joined(), "");
+  EXPECT_EQ(SecondLog.Joined(), "ROLLBACK");
+  EXPECT_FALSE(Conn(Second)->InTransaction());
+}
+
+// An open transaction refuses the disconnect of its own connection only.
+TEST_F(ODBCTwoConnections, DisconnectIgnoresTheOtherTransaction) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndBegin({Second}));
+  EXPECT_EQ(Api::SQLDisconnect(Dbc), SQL_SUCCESS);
+  EXPECT_FALSE(Conn(Dbc)->IsConnected());
+  EXPECT_TRUE(Conn(Second)->IsConnected());
+  EXPECT_TRUE(Conn(Second)->InTransaction());
+  EXPECT_EQ(SecondLog.Joined(), "");
+}
+
+TEST_F(ODBCTwoConnections, FreeingOneKeepsTheWorkOfTheOther) {
+  ASSERT_NO_FATAL_FAILURE(ConnectAndBegin({Dbc, Second}));
+  EXPECT_EQ(Api::SQLFreeHandle(SQL_HANDLE_DBC, Second), SQL_SUCCESS);
+  EXPECT_EQ(SecondLog.Joined(), "ROLLBACK,DISCONNECT");
+  EXPECT_EQ(Log.Joined(), "");
+  EXPECT_TRUE(Conn(Dbc)->InTransaction());
+}
+
 // ---- Client detection ----
 
 TEST_F(ODBCConnection, DetectionThroughGetInfo) {
   ASSERT_EQ(DriverConnect(Dbc, "DRIVER=Brelix;Database=d"), SQL_SUCCESS);
   SQLHDBC other = NewConnection();
   char buffer[64];
-  Api::SQLGetInfo(other, SQL_DBMS_NAME, buffer, sizeof buffer, nullptr);
-  const std::string plainName = buffer;
+  const std::string plainName = InfoText(other, SQL_DBMS_NAME);
   // Guards the test itself: if the ordinary name were already "MySQL", the checks below would
   // prove nothing.
   ASSERT_NE(plainName, "MySQL");
@@ -820,8 +946,7 @@
   EXPECT_EQ(InfoText(SQL_DBMS_NAME), "MySQL");
   EXPECT_TRUE(Conn(Dbc)->ClientSettings().AlternateDbmsName());
   // The flag belongs to the connection whose requests set it.
-  Api::SQLGetInfo(other, SQL_DBMS_NAME, buffer, sizeof buffer, nullptr);
-  EXPECT_EQ(std::string(buffer), plainName);
+  EXPECT_EQ(InfoText(other, SQL_DBMS_NAME), plainName);
   EXPECT_FALSE(Conn(other)->ClientSettings().AlternateDbmsName());
 
   // E broken by a stray, then complete after a reconnect.
